The print-pdf command tests repeat the same capture steps around each run whose messages they check. They also spell out the same two usage lines twice. In the --help check this repetition does harm: the exit status is compared while standard output is still captured, so a failure report for it goes into the captured text instead of the test log. Please state the capture steps and the usage text once, and end capturing before anything is compared. The expected statuses and messages must stay exactly as they are, and a failing --help check should show what the command wrote.

Four checks in this file need both the exit status of the command and what it wrote: the table of wrong arguments and unreadable files, the loop over output names that are really the printout, the refusal of BINARY, and --help. Each one starts a GoogleTest capture, calls RunCommand inside an EXPECT_EQ, and then fetches the captured text inside a second EXPECT_EQ. The sequence is the same every time, except that --help captures standard output and the other three capture standard error.

The repetition also hides an ordering problem. EXPECT_EQ evaluates RunCommand and compares the status while the capture is still running, because the capture ends only when the next statement calls GetCapturedStdout or GetCapturedStderr. For standard error this does little harm, since GoogleTest prints its failure reports to standard output. For --help, however, standard output is the captured stream, so a report about a wrong status is written into the very text that the test is collecting.

Suppose --help printed its usual text but returned 2. Under the present lines the first EXPECT_EQ fails and its report is appended to the captured help. The second EXPECT_EQ then looks for "Usage: dizoruz print-pdf " at position 0, finds it there, and passes. The test is still marked as failed, but the log never shows which comparison failed. With the capture finished before the comparison, the same run reports 2 against the expected 0 in the log, together with whatever the command wrote to standard error.

So I want one function, RunCaptured, that starts the captures, runs the command, ends the captures and only then returns. It gives back a small struct, CommandResult, with the status and the text of both streams. The tests compare plain values afterwards, and no comparison can fall inside a capture. RunCommand itself stays as it is, because the checks that only need a status can go on using it, and RunCaptured simply calls it.

An alternative is a helper that takes the expected status and message and does the comparing itself. That would suit the three refusals, but not --help, which checks only the beginning of standard output. It would also make every failure point at a line inside the helper rather than at the test. Returning the values keeps the expectations where the reader looks for them, and one helper serves all four places.

Capturing both streams on every run has a small side effect. Text that a refused run sends to standard output used to pass straight into the log, and now it ends up in the out member, where the refusal checks do not look at it. They do not check it today either, so no check is lost. The command's header says that messages go to standard error and the help to standard output, so I expect out to be empty for refusals, but I leave that unasserted because it would be a new requirement rather than a tidier form of the old ones. For --help, the standard error text is attached to the status comparison, so it appears when that comparison fails. The captured help is attached to the prefix comparison in the same way.

The table of refusals has a second repetition. The cases for a missing OUT.pdf and for the encoding latin1 both end with the same two lines, the one starting with "Usage:" and the one starting with "Try". If the synopsis gained an option, both copies would have to follow. I put the two lines into a local string named usage and append it to the first line of each message. The strings are still written out literally in the test and not built from the command's option table, because a test that derived its expectation from that table would accept any mistake in it.

The expected text does not change. For the arguments print-pdf and LPT1.PRN, the present table expects status 2 and three lines: "dizoruz print-pdf: give IN and OUT.pdf", then the usage line, then the line about --help. Joining the first line to usage gives exactly the same characters, including the line feed after each line. The message for latin1 is composed the same way, with its own first line. The comparison still covers the whole of standard error, so an extra line would still fail the case.

RunCaptured takes its arguments by const reference, while RunCommand takes them by value because argv needs writable characters. The call inside RunCaptured therefore makes the copy that RunCommand needs, and the rows of the constant table can be passed directly. GoogleTest keeps a separate capture for each stream, so both can be active at the same time, and both are closed before the function returns.

The existing cases are enough to pin this down, since each status and each message is still compared with the same value as before. No program code is involved. What matters is that the three refusal checks keep comparing the complete error text, and that --help keeps requiring status 0 and its usage line at the very start of the output.

@@ -28,6 +28,26 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   return RunPrintPdfCommand(static_cast<int>(argv.size()), argv.data());
+}
+
+// What a run gave besides files: its exit status and the whole of what it wrote.
+struct CommandResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command with both output streams captured. The captures end before the result is
+// compared, because GoogleTest reports failures on standard output and a report made during a
+// capture would vanish into the captured text.
+CommandResult RunCaptured(const std::vector<std::string>& args) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  CommandResult result;
+  result.status = RunCommand(args);
+  result.out = ::testing::internal::GetCapturedStdout();
+  result.err = ::testing::internal::GetCapturedStderr();
+  return result;
 }
 
 TEST(PrintPdfCommand, MakesTheDocumentThePrinterWouldHaveMade) {
@@ -62,20 +82,18 @@
     int status;
     std::string message;
   };
+  // The message about wrong arguments ends with these lines, whatever was wrong.
+  const std::string usage =
+      "Usage: dizoruz print-pdf [--encoding auto|cp437|utf8] IN OUT.pdf\n"
+      "Try 'dizoruz print-pdf --help'.\n";
   // Wrong arguments give status 2 and the usage lines, a file that fails gives 1 and the failing
   // call. /dev/null reads as an empty printout, so that case gets as far as the output, whose
   // message shows that the PDF is first opened as OUT.pdf.tmp.
   const Case kCases[] = {
-      {{"print-pdf", "LPT1.PRN"},
-       2,
-       "dizoruz print-pdf: give IN and OUT.pdf\n"
-       "Usage: dizoruz print-pdf [--encoding auto|cp437|utf8] IN OUT.pdf\n"
-       "Try 'dizoruz print-pdf --help'.\n"},
+      {{"print-pdf", "LPT1.PRN"}, 2, "dizoruz print-pdf: give IN and OUT.pdf\n" + usage},
       {{"print-pdf", "--encoding", "latin1", "A", "B"},
        2,
-       "dizoruz print-pdf: unknown encoding 'latin1'\n"
-       "Usage: dizoruz print-pdf [--encoding auto|cp437|utf8] IN OUT.pdf\n"
-       "Try 'dizoruz print-pdf --help'.\n"},
+       "dizoruz print-pdf: unknown encoding 'latin1'\n" + usage},
       {{"print-pdf", dir.PathOf("NONE.PRN"), dir.PathOf("out.pdf")},
        1,
        "dizoruz print-pdf: open(" + dir.PathOf("NONE.PRN") + "): No such file or directory\n"},
@@ -89,10 +107,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args.back());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCommand(c.args), c.status);
+    const CommandResult run = RunCaptured(c.args);
+    EXPECT_EQ(run.status, c.status);
     // Compares the whole of stderr, so an extra line would fail as well.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(run.err, c.message);
   }
 }
 
@@ -110,11 +128,10 @@
   for (const std::string& out :
        {dir.PathOf("LPT1.PRN"), dir.PathOf("sub/../LPT1.PRN"), dir.PathOf("LINK.PRN")}) {
     SCOPED_TRACE(out);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCommand({"print-pdf", dir.PathOf("LPT1.PRN"), out}), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "dizoruz print-pdf: " + out + " is the printout " + dir.PathOf("LPT1.PRN") +
-                  " itself; name another OUT.pdf\n");
+    const CommandResult run = RunCaptured({"print-pdf", dir.PathOf("LPT1.PRN"), out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "dizoruz print-pdf: " + out + " is the printout " +
+                           dir.PathOf("LPT1.PRN") + " itself; name another OUT.pdf\n");
     // Both names are read because putting a new file in place of one would leave the other with
     // the old content.
     EXPECT_EQ(ReadWholeFile(dir.PathOf("LPT1.PRN")), printout);
@@ -242,9 +259,10 @@
   // The literal is split because E is a hex digit.
   std::ofstream(dir.PathOf("BINARY"), std::ios::binary) << "\x7F"
                                                            "ELF\x02\x01\x01";
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunCommand({"print-pdf", dir.PathOf("BINARY"), dir.PathOf("binary.pdf")}), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const CommandResult refused =
+      RunCaptured({"print-pdf", dir.PathOf("BINARY"), dir.PathOf("binary.pdf")});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
             "dizoruz print-pdf: " + dir.PathOf("BINARY") +
                 " is no printout: byte 0x02 at offset 4 is a control code that no printout "
                 "holds (--encoding cp437 draws it)\n");
@@ -255,9 +273,9 @@
       RunCommand({"print-pdf", "--encoding=cp437", dir.PathOf("BINARY"), dir.PathOf("binary.pdf")}),
       0);
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunCommand({"print-pdf", "--help"}), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Usage: dizoruz print-pdf ", 0), 0u);
+  const CommandResult help = RunCaptured({"print-pdf", "--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.out.rfind("Usage: dizoruz print-pdf ", 0), 0u) << help.out;
 }
 
 }  // namespace
